The map surface tests mostly count pixels of a colour, which leaves open where those pixels are. A falling diagonal drawn as a rising one still passes, a point after a resize may land anywhere, and one pixel of a clipped picture is never looked at. The test for images taken earlier shares pixels with the surface only until the first later drawing.

Make these tests, and the bold and regular text comparison, prove the complete image and say which pixel is wrong. Also cover a rising diagonal, a box outline reaching outside, pictures over all four corners, and a point and a clear drawn after taking an image.

The weakness is in what the assertions can tell apart. In the test for boxes and lines, each case has a rectangle `covered` and a number `pixels`. The test counts the `Ink` pixels in the whole image, then counts them again inside `covered`. Together these checks say that the right number of pixels lies in the right rectangle. For a filled box that fills its rectangle, this settles the shape. For an outline or a diagonal it does not, because the rectangle has more room than the shape needs.

The falling diagonal shows this well. `drawLine(0, 0, 3, 3, Ink)` should ink (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4). Suppose the surface inked (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0) instead. The present lines count 5 in the image and 5 inside the rectangle from (0, 0) to (4, 4), so both checks pass. Against an expected image, 8 pixels differ, since only (2, 2) is common, and the first of them in row order is (0, 0), where the background `fff0f0f0` stands instead of the ink `ffc81e1e`.

The same gap appears in the resize test. Its comment says that the point (44, 37) lands on pixel (59, 49), but the assertions check only the size, one `Ink` pixel and 60 * 50 - 1 background pixels. A point at (0, 0) satisfies all three. The first check in that test has another hole: it asks for no `Ink` after a resize, so an image left in some third colour would pass although it was not cleared to the background.

The clipping part of the picture test comes close to being exact but misses one pixel. It reads (0, 0), (1, 0), (38, 38) and (39, 39), then requires that five pixels in total differ from the background. The fifth should be (38, 39), from the start of the picture's opaque row 1. Nothing names it, so it could have a wrong colour or lie elsewhere.

The test for an image taken earlier has a subtler problem. It takes `before` once, then draws a box, a picture and text, and its comment says that each of them must leave the image alone. A `QImage` copy shares its pixels only until one side is written. If the box detaches properly, `before` has its own pixels from then on, and the picture and the text can no longer harm it whatever they do. Only the first drawing is really tested.

I want one remedy for all of this: build the image the test expects and compare every pixel. Two small helpers in the anonymous namespace are enough. `expectedImage` starts from `maptest::solid` in `Back` and inks a list of rectangles, with 40 x 40 as the default size because that is what `Surface` has. `sameImage` returns a `testing::AssertionResult`, so a failure reports a size mismatch, or the number of differing pixels along with the place and both colours of the first one.

I considered comparing with `QImage::operator==`, but it gives only yes or no. It also depends on the pixel format as well as the colours, and the surface's format is not something these tests should fix. Reading both sides through `pixel()` avoids that. Another option is to add a few more single-pixel assertions to each test. That would close today's holes one by one, but stray pixels would still need separate counts, and a failing count would still not say where to look.

In the table of boxes and lines, `covered` becomes a list of rectangles. An outline is then its four sides, which overlap at the corners, and a diagonal is five single pixels. I keep the `pixels` column and its count. It states the arithmetic from the comment independently, so a mistake in a hand-written rectangle list also shows up. The cases that draw nothing have an empty list and no longer need a special branch, because their expected image is plain background.

Two more cases fit the table naturally. The rising diagonal from (0, 3) to (3, 0) is the mirror of the falling one, and confusing the two is exactly what the old checks would miss. The outline with corners (-10, 27) and (50, 60) reaches outside on three sides. Its left edge is at a negative pixel, its right edge at pixel 67 and its lower edge at pixel 80, so only row 36 remains, 40 pixels wide. A surface that moved the corners to the image edge before drawing would show a frame there instead.

For clipping, I describe each placement by its position in points and the pixels it should show. All placements go onto one surface and the comparison runs after each, so a trace names the placement that goes wrong while the same picture is still drawn repeatedly on that surface. The two existing corners and the two places wholly outside stay. The top-right and bottom-left corners are new, because each combines clipping at a low edge on one axis with clipping at a high edge on the other.

The top-right placement at pixel (38, -1) is the interesting one. Row 1 of the picture gives (38, 0) and (39, 0), and the half-transparent pixel at (1, 2) falls on (39, 1). I expect there the colour already read into `half`, which the preceding lines check to within 1 per channel. The same source pixel over the same background should give the same result, so I need not fix the rounding a second time. The bottom-left placement at (-2, 38) shows the picture's right end: (1, 38) in the row 0 colour, and (0, 39) and (1, 39) in the row 1 colour.

For earlier images, each kind of drawing gets its own image taken immediately before it, plus a deep copy from `copy()` as the reference. Afterwards the earlier image must equal the copy, and the surface must not, which guards against a step that draws nothing. The total of more than 75 inked pixels stays after the text. I add a point and a clear as further steps, since both write to the picture as well. The point at (27, 3) maps to pixel (36, 4), away from the first box, the second box and the picture.

The comparison of bold and regular text currently joins two lists of points and sorts them into row order so that they match what `pixelsOf` returns. With an expected image, the pixels of both references are simply set on a background, and order no longer matters. This is also stricter, because everything outside the glyphs must now be background. The glyphs should be only pen and background, as the test for text in the pen colour already requires of its own samples. The guard against an empty expectation stays, with the same bound of 300.

What remains is to describe the file accurately. The opening comment says that the tests count or compare pixels, and it should now say that most of them compare the whole image. `<utility>` and `<vector>` are included directly because the new tables use them. The surface itself needs no change: the new expectations follow from its declared behaviour, with far edges included, transparent pixels leaving the surface as it was, and 4 pixels to 3 points.

@@ -1,12 +1,15 @@
 /*
  * Checks the surface the map is painted on, which takes positions in points and holds an image in
- * pixels, 4 pixels to 3 points. The tests draw boxes, lines, pictures and text, then count or
- * compare the pixels of the image. Pen, weight and text position are state that has to be set
- * before printing, while a resize or a clear drops what was drawn.
+ * pixels, 4 pixels to 3 points. The tests draw boxes, lines, pictures and text. Most of them then
+ * compare the whole image with an expected one, which finds a pixel in the wrong place as well as one
+ * of the wrong colour; the others count pixels. Pen, weight and text position are state that has to
+ * be set before printing, while a resize or a clear drops what was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "map_test_support.h"
 
@@ -18,6 +21,37 @@
 // The background of a surface whose constructor is given no colour, and what a clear restores.
 constexpr QRgb Back = qRgb(240, 240, 240);
 constexpr QRgb Ink = qRgb(200, 30, 30);
+
+// What a test expects to see: an image of the background with the given areas in the ink colour. The
+// areas have to lie inside the image; they may overlap.
+QImage expectedImage(const std::vector<QRect>& inked, QSize size = QSize(40, 40)) {
+    QImage image = maptest::solid(size.width(), size.height(), Back);
+    for (const QRect& area : inked)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, Ink);
+    return image;
+}
+
+// Whether two images agree in size and in the colour of every pixel. If they do not, the message gives
+// the number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << hex(actual.pixel(first)) << " instead of " << hex(expected.pixel(first));
+}
 
 // A 30 x 30 point surface: 40 x 40 pixels.
 struct Surface : MapSurface {
@@ -28,7 +62,7 @@
     struct Case {
         const char* what;
         std::function<void(MapSurface&)> draw;
-        QRect covered;  // in pixels
+        std::vector<QRect> inked;  // in pixels
         int pixels;
     };
     // Corners are converted to pixels and both ends count: 3 to 6 points is pixels 4 to 8, so 5 *
@@ -36,34 +70,37 @@
     // to 39 over the full width, 4 * 40 = 160.
     const Case cases[] = {
         {"filled box, corners in any order", [](MapSurface& s) { s.drawBox(6, 4.5, 3, 1.5, Ink, true); },
-         QRect(QPoint(4, 2), QPoint(8, 6)), 25},
+         {QRect(QPoint(4, 2), QPoint(8, 6))}, 25},
         {"box outline", [](MapSurface& s) { s.drawBox(3, 1.5, 6, 4.5, Ink, false); },
-         QRect(QPoint(4, 2), QPoint(8, 6)), 16},
+         {QRect(4, 2, 5, 1), QRect(4, 6, 5, 1), QRect(4, 2, 1, 5), QRect(8, 2, 1, 5)}, 16},
         {"horizontal line", [](MapSurface& s) { s.drawLine(7.5, 3, 0, 3, Ink); },
-         QRect(QPoint(0, 4), QPoint(10, 4)), 11},
+         {QRect(QPoint(0, 4), QPoint(10, 4))}, 11},
         {"vertical line", [](MapSurface& s) { s.drawLine(3, 0, 3, 7.5, Ink); },
-         QRect(QPoint(4, 0), QPoint(4, 10)), 11},
-        {"single point as a line", [](MapSurface& s) { s.drawLine(3, 3, 3, 3, Ink); }, QRect(4, 4, 1, 1), 1},
+         {QRect(QPoint(4, 0), QPoint(4, 10))}, 11},
+        {"single point as a line", [](MapSurface& s) { s.drawLine(3, 3, 3, 3, Ink); }, {QRect(4, 4, 1, 1)}, 1},
         {"diagonal line", [](MapSurface& s) { s.drawLine(0, 0, 3, 3, Ink); },
-         QRect(QPoint(0, 0), QPoint(4, 4)), 5},
+         {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1), QRect(2, 2, 1, 1), QRect(3, 3, 1, 1), QRect(4, 4, 1, 1)}, 5},
+        {"rising diagonal line", [](MapSurface& s) { s.drawLine(0, 3, 3, 0, Ink); },
+         {QRect(0, 4, 1, 1), QRect(1, 3, 1, 1), QRect(2, 2, 1, 1), QRect(3, 1, 1, 1), QRect(4, 0, 1, 1)}, 5},
         {"box reaching out of the image", [](MapSurface& s) { s.drawBox(-10, 27, 50, 60, Ink, true); },
-         QRect(QPoint(0, 36), QPoint(39, 39)), 160},
+         {QRect(QPoint(0, 36), QPoint(39, 39))}, 160},
+        // Only the upper side falls on the image; no side is drawn along the image's edge instead.
+        {"box outline reaching out of the image",
+         [](MapSurface& s) { s.drawBox(-10, 27, 50, 60, Ink, false); },
+         {QRect(QPoint(0, 36), QPoint(39, 36))}, 40},
         {"box outline off the image", [](MapSurface& s) { s.drawBox(-10, -10, -3, 100, Ink, false); },
-         QRect(), 0},
-        {"line off the image", [](MapSurface& s) { s.drawLine(40, 3, 60, 3, Ink); }, QRect(), 0},
+         {}, 0},
+        {"line off the image", [](MapSurface& s) { s.drawLine(40, 3, 60, 3, Ink); }, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Surface s;
         c.draw(s);
         const QImage& image = s.image();
-        // The count over the whole image catches stray pixels; the same count inside the covered
-        // area then proves the position. Cases that draw nothing have a null rectangle and need
-        // only the first check.
+        // The count is worked out apart from the areas, so it also catches a mistake in their list;
+        // the comparison proves the shape, its position and that nothing else changed.
         EXPECT_EQ(countPixels(image, image.rect(), Ink), c.pixels);
-        if (!c.covered.isNull()) {
-            EXPECT_EQ(countPixels(image, c.covered, Ink), c.pixels) << "all inside the area";
-        }
+        EXPECT_TRUE(sameImage(image, expectedImage(c.inked)));
     }
 }
 
@@ -93,18 +130,34 @@
     EXPECT_EQ(countPixels(image, image.rect(), Back), 40 * 40 - 7);
 
     // Partly or wholly outside: only what falls on the image is drawn.
+    constexpr QRgb Row0 = qRgb(10, 20, 30);  // the two ends of the picture's row 0
+    constexpr QRgb Row1 = qRgb(1, 2, 3);     // the whole of its row 1
+    struct Placement {
+        const char* what;                             // with the top-left corner in pixels
+        QPointF at;                                   // in points
+        std::vector<std::pair<QPoint, QRgb>> shown;  // the pixels that change
+    };
+    const Placement placements[] = {
+        {"top left (-2, -1)", QPointF(-1.5, -0.75), {{QPoint(0, 0), Row1}, {QPoint(1, 0), Row1}}},
+        {"bottom right (38, 38)", QPointF(28.5, 28.5),
+         {{QPoint(38, 38), Row0}, {QPoint(38, 39), Row1}, {QPoint(39, 39), Row1}}},
+        // The half-transparent pixel lies over the same background as before.
+        {"top right (38, -1)", QPointF(28.5, -0.75),
+         {{QPoint(38, 0), Row1}, {QPoint(39, 0), Row1}, {QPoint(39, 1), half}}},
+        {"bottom left (-2, 38)", QPointF(-1.5, 28.5),
+         {{QPoint(1, 38), Row0}, {QPoint(0, 39), Row1}, {QPoint(1, 39), Row1}}},
+        {"left of the image", QPointF(-100, 5), {}},
+        {"below the image", QPointF(5, 300), {}},
+    };
+    // All on one surface, compared after each, so that the trace names the placement that went wrong.
     Surface edges;
-    // In pixels these are (-2, -1), (38, 38) and two places wholly outside. The first leaves the
-    // right half of the picture's row 1 visible, 2 pixels; the second shows 3, as the picture's
-    // pixel (1, 0) is transparent.
-    for (QPointF at : {QPointF(-1.5, -0.75), QPointF(28.5, 28.5), QPointF(-100, 5), QPointF(5, 300)})
-        edges.drawPicture(picture, at.x(), at.y());
-    const QImage& clipped = edges.image();
-    EXPECT_EQ(clipped.pixel(0, 0), qRgb(1, 2, 3));  // row 1 of the picture at (-2, -1)
-    EXPECT_EQ(clipped.pixel(1, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(clipped.pixel(38, 38), qRgb(10, 20, 30));  // at (38, 38)
-    EXPECT_EQ(clipped.pixel(39, 39), qRgb(1, 2, 3));
-    EXPECT_EQ(countPixels(clipped, clipped.rect(), Back), 40 * 40 - 2 - 3);
+    QImage expected = expectedImage({});
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        edges.drawPicture(picture, p.at.x(), p.at.y());
+        for (const auto& [pixel, colour] : p.shown) expected.setPixel(pixel, colour);
+        EXPECT_TRUE(sameImage(edges.image(), expected));
+    }
 }
 
 // A figure of many short runs on every row is copied through its mask: pixel for pixel the same as copying
@@ -149,25 +202,34 @@
 TEST(MapSurface, AnImageTakenEarlierKeepsWhatItShowed) {
     Surface s;
     s.drawBox(0, 0, 3, 3, Ink, true);
-    const QImage before = s.image();  // shares the pixels until the surface draws again
-    s.drawBox(6, 6, 9, 9, Ink, true);
-    s.drawPicture(maptest::solid(5, 5, Ink), 15, 15);
+    EXPECT_TRUE(sameImage(s.image(), expectedImage({QRect(0, 0, 5, 5)})));
     s.setPenColor(Ink);
-    s.print("88");
-    // A box, a picture and text drawn later must each leave this image with just the 5 x 5 pixels
-    // of the first box.
-    EXPECT_EQ(countPixels(before, before.rect(), Ink), 25);
+    // An image shares its pixels with the surface only until the surface draws again, so every way of
+    // drawing needs an image taken just before it.
+    const auto drawAfterTaking = [&s](const char* what, const std::function<void()>& draw) {
+        SCOPED_TRACE(what);
+        const QImage before = s.image();
+        const QImage shown = before.copy();  // has pixels of its own
+        draw();
+        EXPECT_TRUE(sameImage(before, shown)) << "the image taken earlier changed";
+        EXPECT_FALSE(sameImage(s.image(), shown)) << "the surface did not change";
+    };
+    drawAfterTaking("box", [&s] { s.drawBox(6, 6, 9, 9, Ink, true); });
+    drawAfterTaking("picture", [&s] { s.drawPicture(maptest::solid(5, 5, Ink), 15, 15); });
+    drawAfterTaking("text", [&s] { s.print("88"); });
+    // Two boxes and a picture of 25 pixels each, and the text.
     EXPECT_GT(countPixels(s.image(), s.image().rect(), Ink), 2 * 25 + 25);
+    drawAfterTaking("point", [&s] { s.setPoint(27, 3, Ink); });
+    drawAfterTaking("clear", [&s] { s.clear(); });
 }
 
 // The image is made when it is first needed, at the last size given; a resize, also to the same size, and a
 // clear leave nothing of what was drawn before.
 TEST(MapSurface, EveryResizeAndClearStartsAClearedPicture) {
-    const auto all = [](MapSurface& surface) { return surface.image().rect(); };
     Surface s;
     s.drawBox(0, 0, 30, 30, Ink, true);
     s.resize(30, 30);
-    EXPECT_EQ(countPixels(s.image(), all(s), Ink), 0);
+    EXPECT_TRUE(sameImage(s.image(), expectedImage({})));
 
     s.drawBox(0, 0, 30, 30, Ink, true);
     // With nothing drawn between two resizes the last one counts: 45 x 37.5 points are 60 x 50
@@ -176,12 +238,10 @@
     s.resize(60, 15);
     s.resize(45, 37.5);
     s.setPoint(44, 37, Ink);
-    EXPECT_EQ(s.image().size(), QSize(60, 50));
-    EXPECT_EQ(countPixels(s.image(), all(s), Ink), 1);
-    EXPECT_EQ(countPixels(s.image(), all(s), Back), 60 * 50 - 1);
+    EXPECT_TRUE(sameImage(s.image(), expectedImage({QRect(59, 49, 1, 1)}, QSize(60, 50))));
 
     s.clear();
-    EXPECT_EQ(countPixels(s.image(), all(s), Back), 60 * 50);
+    EXPECT_TRUE(sameImage(s.image(), expectedImage({}, QSize(60, 50))));
 }
 
 TEST(MapSurface, TextInThePenColourAdvancesByItsWidthAndMovesToTheNextLine) {
@@ -235,15 +295,13 @@
     const QImage regular =
         maptest::textByQPainter(s.image().size(), false, Ink, {{1, 1, text}, {1, 31, text}});
     const QImage bold = maptest::textByQPainter(s.image().size(), true, Ink, {{1, 16, text}});
-    std::vector<QPoint> expected = maptest::pixelsOf(regular, Ink);
-    for (QPoint p : maptest::pixelsOf(bold, Ink)) expected.push_back(p);
-    // The bold line lies between the two regular ones, so the joined list has to be put back into
-    // the row-by-row order that pixelsOf gives.
-    std::sort(expected.begin(), expected.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    // Two empty lists would also be equal; this makes sure that text was drawn at all.
-    ASSERT_GT(expected.size(), 300u);
-    EXPECT_EQ(maptest::pixelsOf(s.image(), Ink), expected);
+    // The references are black around the text, so only their ink is taken over to the background.
+    QImage expected = expectedImage({}, s.image().size());
+    for (const QImage& reference : {regular, bold})
+        for (QPoint p : maptest::pixelsOf(reference, Ink)) expected.setPixel(p, Ink);
+    // Two images without text would also be equal; this makes sure that text was drawn at all.
+    ASSERT_GT(countPixels(expected, expected.rect(), Ink), 300);
+    EXPECT_TRUE(sameImage(s.image(), expected));
 }
 
 }  // namespace
